The recent files tests check the list mostly in memory, so several things the user relies on between two starts of the program go unchecked. Please cover what the next start reads: a removed entry stays gone once saved, a full list is written in order and within its limit, reopening a listed file pushes nothing off, loading replaces unsaved entries, and a save that failed can be repeated. Also check that the list's location follows the environment of the process, and that an absolute XDG_CONFIG_HOME suffices without a usable HOME. Existing checks should stay.

The recent files list matters to the user only across two starts of the program: one run writes it and the next one reads it. The test for the limit of eight stops at `files()` on the object that received the adds. It says nothing about what lands on the disk, and a mistake there would show up only in the following run. I want the tests to ask what the next start reads.

The header promises enough to pin this down without guessing. `load()` reads one path per line, `add()` puts a file first, `remove()` drops one, and `save()` replaces the file as a whole. The list holds no name twice and at most `kRecentFilesMax` entries, which is 8. I expect only results that follow from those promises or from checks that already stand, because I am not changing any behaviour of the program here.

Several cases need a fresh object that loads from the same path, so the fixture gets a small helper, `reloaded()`. It builds a new `RecentFiles` on `list_path()`, expects the load to succeed and returns the entries. A fresh object is essential, because the one that did the saving still holds its entries in memory and would hide a broken write. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form of the macro cannot be used in a function that returns a value.

The limit test needs some care. `load()` itself drops lines beyond the limit, so reading the list back would show eight entries even if `save()` had written ten. Comparing only the reloaded list would therefore prove the order but not the size of the file. I compare the raw text of the file with one line per entry of `files()`, and so a ninth line on the disk makes the test fail.

The same test is the right place for reopening a file when the list is full. After ten adds the list runs from `/w/10.qvex` down to `/w/3.qvex`. Adding `/w/5.qvex` again should give 5, 10, 9, 8, 7, 6, 4, 3. The present checks cover only the size, the front and the back after the ten different names, so they would not notice an `add()` that trims the oldest entry before it drops the repeat. Such an `add()` would lose `/w/3.qvex` and leave seven entries.

I write that expected list out in full instead of checking the front and the back. The front would be right in the faulty case as well, and the full vector also shows that the other entries keep their relative order. After that the test saves again and compares `reloaded()` with `files()`, which confirms that the reordered list is what the next start gets.

Removal deserves a test of its own, because the header names a file that no longer opens as the reason for it. If such an entry came back at the next start, the user would meet the same dead entry again. With three, two and one saved in that order, removing `/w/two.ini` changes only the object. The disk still gives all three entries until `save()` runs, and after it the disk gives three and one. I check both moments, so the test also states that `remove()` does not write by itself.

Two edges belong to the same test. Removing a name that is no longer in the list should leave the list alone, so I remove `/w/two.ini` a second time and compare the whole vector. Then I remove the remaining two entries and save the empty list. A `save()` that skipped the write for an empty list would leave the old entries on the disk, and `reloaded()` would return them. The expected result is an empty list.

For loading, the present check starts with an object that holds nothing, so it cannot tell a load that replaces from one that appends. I add `/w/unsaved.qvex` to `again` and load once more. The result should equal `recent.files()`, which is `/w/two.ini` followed by `/w/one.qvex`. An appending load would keep the unsaved entry in the list. The header says that `load()` reads the list, and replacing is the natural meaning of that, so I take it to be what the implementation does.

The test for the unwritable folder ends by reading the old list from the disk. That shows the failed write did no damage, but not that the user can recover. The folder is writable again at that point, so the same object can simply try once more. `save()` is const, and therefore the failure cannot have changed the entries: `files()` should still be `/w/new.qvex` and then `/w/old.qvex`. The second save should succeed and `reloaded()` should return both.

The location of the list has a gap too. The table exercises `recent_files_path` with two arguments, while the header also declares the form without arguments that takes its values from the environment of the process. That is probably the form the window uses. If it read the wrong variable or swapped the two, the table would still pass. I test it directly, once with `XDG_CONFIG_HOME` set to `cfg` in the scratch folder and once with that variable unset, so that `HOME` decides.

Changing the environment inside a test must not leak into later tests in the same process. A small class, `EnvOverride`, remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and each must come back as it was. The destructor also runs when an `ASSERT_TRUE` returns early, which a pair of calls at the start and the end of the test would not guarantee. I use `::setenv` and `::unsetenv`, which come from `<stdlib.h>`, in keeping with the POSIX calls already used here.

In the `HOME` half I go on to save through the path that the environment gives, and then read `home/.config/quorvex/recent-state-files`. The test creates the `home` folder first, as a real home folder exists before the program runs, and leaves `.config/quorvex` for `save()` to make. With `HOME` set to the `home` folder and one added entry, `/w/a.qvex`, the file should hold that name and a newline.

The table itself gets two more rows. Its only row with an absolute `XDG_CONFIG_HOME` also has `/home/u` as `HOME`, so it would still pass if the function wrongly insisted on a usable `HOME`. With `/x/cfg` and an unset `HOME`, or `/x/cfg` and `also-rel`, the answer should again be `/x/cfg/quorvex/recent-state-files`, because `HOME` is only the fallback. The trace line of the loop should already cope with an unset `HOME`, but I will check that when I add the rows.

@@ -1,10 +1,12 @@
 // Recent state files: where they are kept, their order, limits and how a bad file reads.
 #include "session/recent_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "session_fixture.h"
 
@@ -20,6 +22,8 @@
     const char* path;
   } cases[] = {
       {"/x/cfg", "/home/u", "/x/cfg/quorvex/recent-state-files"},
+      {"/x/cfg", nullptr, "/x/cfg/quorvex/recent-state-files"},
+      {"/x/cfg", "also-rel", "/x/cfg/quorvex/recent-state-files"},
       {nullptr, "/home/u", "/home/u/.config/quorvex/recent-state-files"},
       {"", "/home/u", "/home/u/.config/quorvex/recent-state-files"},
       {"relative/cfg", "/home/u", "/home/u/.config/quorvex/recent-state-files"},
@@ -36,7 +40,54 @@
  protected:
   // The scratch folder starts without cfg/quorvex, so a save has to create both levels.
   std::string list_path() { return (dir_ / "cfg/quorvex/recent-state-files").string(); }
+
+  // What the next start of the program reads: a fresh object holds only what came from the disk.
+  std::vector<std::string> reloaded() {
+    RecentFiles next(list_path());
+    EXPECT_TRUE(next.load().ok());
+    return next.files();
+  }
 };
+
+// Sets an environment variable (nullptr unsets it) and puts the old state back at the end of the
+// scope, so that no later test sees the change.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvOverride() { set(old_ ? old_->c_str() : nullptr); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST_F(RecentFilesTest, TheEnvironmentOfTheProcessGivesThePath) {
+  std::filesystem::create_directories(dir_ / "home");
+  const EnvOverride home("HOME", (dir_ / "home").c_str());
+  {
+    const EnvOverride xdg("XDG_CONFIG_HOME", (dir_ / "cfg").c_str());
+    EXPECT_EQ(recent_files_path(), list_path());
+  }
+  const EnvOverride no_xdg("XDG_CONFIG_HOME", nullptr);
+  RecentFiles recent(recent_files_path());
+  EXPECT_EQ(recent.path(), (dir_ / "home/.config/quorvex/recent-state-files").string());
+  recent.add("/w/a.qvex");
+  ASSERT_TRUE(recent.save().ok());
+  EXPECT_EQ(read("home/.config/quorvex/recent-state-files"), "/w/a.qvex\n");
+}
 
 TEST_F(RecentFilesTest, NewestFirstWithoutRepeatsAndAbsolute) {
   RecentFiles recent(list_path());
@@ -59,6 +110,18 @@
   ASSERT_EQ(recent.files().size(), kRecentFilesMax);
   EXPECT_EQ(recent.files().front(), "/w/10.qvex");
   EXPECT_EQ(recent.files().back(), "/w/3.qvex");
+  // The text of the file is compared, because a load would hide lines beyond the limit.
+  ASSERT_TRUE(recent.save().ok());
+  std::string text;
+  for (const std::string& file : recent.files()) text += file + "\n";
+  EXPECT_EQ(read("cfg/quorvex/recent-state-files"), text);
+  // A file that is already in the full list only moves to the front: nothing falls off the end.
+  recent.add("/w/5.qvex");
+  EXPECT_EQ(recent.files(),
+            (std::vector<std::string>{"/w/5.qvex", "/w/10.qvex", "/w/9.qvex", "/w/8.qvex",
+                                      "/w/7.qvex", "/w/6.qvex", "/w/4.qvex", "/w/3.qvex"}));
+  ASSERT_TRUE(recent.save().ok());
+  EXPECT_EQ(reloaded(), recent.files());
 }
 
 TEST_F(RecentFilesTest, SavedListReadsBackAndTheFolderIsMade) {
@@ -69,6 +132,10 @@
   EXPECT_EQ(read("cfg/quorvex/recent-state-files"), "/w/two.ini\n/w/one.qvex\n");
   // A second object starts without the entries, so what it holds after load came from the disk.
   RecentFiles again(list_path());
+  ASSERT_TRUE(again.load().ok());
+  EXPECT_EQ(again.files(), recent.files());
+  // A load replaces what the object holds, so an entry that was never saved is gone.
+  again.add("/w/unsaved.qvex");
   ASSERT_TRUE(again.load().ok());
   EXPECT_EQ(again.files(), recent.files());
 }
@@ -89,6 +156,29 @@
   EXPECT_EQ(recent.files()[1], "/w/f0");
 }
 
+TEST_F(RecentFilesTest, RemovedEntryStaysGoneOnceSaved) {
+  RecentFiles recent(list_path());
+  recent.add("/w/one.qvex");
+  recent.add("/w/two.ini");
+  recent.add("/w/three.qvex");
+  ASSERT_TRUE(recent.save().ok());
+  recent.remove("/w/two.ini");
+  // Only a save changes the disk, which still has all three here.
+  EXPECT_EQ(reloaded(), (std::vector<std::string>{"/w/three.qvex", "/w/two.ini", "/w/one.qvex"}));
+  ASSERT_TRUE(recent.save().ok());
+  const std::vector<std::string> left{"/w/three.qvex", "/w/one.qvex"};
+  EXPECT_EQ(reloaded(), left);
+  // A name that is not in the list removes nothing.
+  recent.remove("/w/two.ini");
+  EXPECT_EQ(recent.files(), left);
+  // An empty list is written too, or the old entries would come back.
+  recent.remove("/w/one.qvex");
+  recent.remove("/w/three.qvex");
+  EXPECT_TRUE(recent.files().empty());
+  ASSERT_TRUE(recent.save().ok());
+  EXPECT_TRUE(reloaded().empty());
+}
+
 TEST_F(RecentFilesTest, UnwritableFolderFailsAndKeepsTheOldList) {
   // Root is not held back by the permission bits, so the save would succeed and the test would
   // prove nothing.
@@ -102,6 +192,10 @@
   ::chmod((dir_ / "cfg/quorvex").c_str(), 0700);
   // The folder permissions are restored before this, which also lets TearDown delete the folder.
   EXPECT_EQ(read("cfg/quorvex/recent-state-files"), "/w/old.qvex\n");
+  // The failed save cost the object nothing: the same save now writes both entries.
+  EXPECT_EQ(recent.files(), (std::vector<std::string>{"/w/new.qvex", "/w/old.qvex"}));
+  ASSERT_TRUE(recent.save().ok());
+  EXPECT_EQ(reloaded(), recent.files());
 }
 
 TEST_F(RecentFilesTest, FolderThatIsAFileFailsWithTheMessage) {
